The link tests expect the opener to receive resolved paths, but they check this properly only on machines where the temporary folder happens to lie behind a symbolic link. Elsewhere the given path and the resolved path are the same text, so a program that skips the resolving would pass.

Please let a link test reach its folder through a symbolic link on any machine. Cover opening existing files that way, refusing unsuitable targets, and creating a missing file after a Yes but not after a No. The test folder must still clean up safely afterwards.

The expectation at stake is stated in `SetUp`: the opener should pass on resolved paths, so the expected values are built from `m_Real`, which is the `realpath` result of the test folder plus a slash. That is right, but it only distinguishes anything when `m_Services.m_Root.Path()` and `m_Real` are different texts. Whether they differ depends on where the machine keeps its temporary files, and the test has no say in that.

Take a temporary folder `/tmp/abc/` with no symbolic link in its path. `root` is `/tmp/abc/` and `m_Real` is `/tmp/abc/` too. A case that passes `/tmp/abc/notes.txt` then expects `/tmp/abc/notes.txt` back. A program that hands the text on unchanged gives exactly the same answer as one that resolves it, so the check cannot tell the two apart. On a machine where the temporary folder is itself a link, the same case would catch the mistake.

I want a path that differs from its resolved form everywhere. The simplest one is a symbolic link inside the test folder that points back to the test folder. With a link called `alias`, the input `/tmp/abc/alias/notes.txt` has to arrive as `/tmp/abc/notes.txt`. If the program passed its input through, the argument would still contain `alias` and the comparison would fail. Nothing in the surroundings of the machine matters any more.

Pointing the link at the test folder itself, rather than at a separate folder, keeps the table small. The files the table test prepares are reachable both directly and through the link, so I do not have to create a second set with the same modes. The price is a loop in the directory tree. `TempFolder` removes its contents when it goes, and I have not checked how its removal treats links. I therefore take the link away in `TearDown`, which runs before the fixture's members are destroyed. That also works when an `ASSERT` ends a test body early.

An alternative would be to turn the whole fixture into a parameterized one and run each link test once directly and once through a link. I decide against it. Every test that uses the folder would have to take it from the fixture instead of from `m_Services.m_Root`, and the expected messages would need a second look, since it is not obvious which form of the path a message should show. A helper that a test calls when it needs a link is smaller and leaves the present tests as they are.

The helper, `MakeFolderLink`, returns the path with a trailing slash, because `m_Real` and `root` are used that way and file names are simply appended. It remembers the link itself without the slash, since `unlink` needs the name of the link and not a path that leads through it. It reports a failed `symlink` with `EXPECT_EQ`, because the `ASSERT` macros do not compile in a function that returns a value. One remembered link per test is enough for what I cover.

In the table I add three targets that should open: the plain path to `notes.txt`, the same file as a `file://` address, and the file whose name is full of shell syntax. Each must come out as `m_Real` plus the name. I also add targets that must start nothing when reached through the link: the executable `tool`, `app.desktop`, the folder, and a file in a folder that does not exist. These show that the way to a target does not change the decision about it. They also fall under the existing check that the table raises no message box.

Creation needs its own tests because it asks a question first. For a missing `alias/new.txt`, answering 5103, which is Yes, should leave `new.txt` in the folder behind the link and start the opener once with `m_Real + "new.txt"`. Answering 5104, which is No, should leave no file there and start nothing. In both tests I check that exactly one message appears and that its kind is `question`.

I leave the wording of the question out of the new tests. The fixture promises resolved paths for what the opener receives, and it says nothing about the path shown to the user. Pinning either form here would turn a guess into a requirement.

The expectations rest on the documented behaviour of `COpener`, whose `GetOpenableFile` is described as giving the absolute, resolved path of a file that may be opened. `ExecuteLink` probably relies on that for both existing and newly created files. All links here are in the folder part of the path, and I keep it that way, because a link as the last part of a path is a different question. The comment in `SetUp` also deserves an addition, so that the next reader knows that the two paths can coincide and how to get one that differs.

@@ -250,7 +250,8 @@
     {
         // The test folder may be reached through symbolic links, while the opener is expected to
         // pass on resolved paths. The expected values are therefore built from the resolved
-        // folder.
+        // folder. On many machines both are the same text; a test that has to tell them apart
+        // takes its path from MakeFolderLink.
         char* real = realpath(m_Services.m_Root.Path().fn_str(), nullptr);
         // realpath returns no trailing slash for a folder, so one is added to let the tests append
         // a file name directly.
@@ -267,7 +268,16 @@
                 return true;
             });
     }
-    void TearDown() override { COpener::SetProcessSink(nullptr); }
+    void TearDown() override
+    {
+        COpener::SetProcessSink(nullptr);
+        // The link leads back to the folder that holds it. It goes first, so that clearing the
+        // temporary folder meets no loop.
+        if (!m_FolderLink.empty())
+        {
+            EXPECT_EQ(0, unlink(m_FolderLink.fn_str()));
+        }
+    }
 
     // Creates a file with one byte of content in the test folder. It uses EXPECT because the
     // ASSERT macros return without a value and do not compile in a function that returns
@@ -282,8 +292,20 @@
         return path;
     }
 
+    // Makes a symbolic link in the test folder that points to the test folder itself, and returns
+    // the path through it, ending with "/". Every file of the folder can be reached that way under
+    // a path that differs from its resolved one. One link for each test.
+    wxString MakeFolderLink(const wxString& name)
+    {
+        m_FolderLink = m_Services.m_Root.File(name);
+        EXPECT_EQ(0, symlink(m_Real.fn_str(), m_FolderLink.fn_str()));
+        return m_FolderLink + "/";
+    }
+
     FakeCoreServices m_Services;
     wxString m_Real;
+    // The link made by MakeFolderLink, without a slash at the end; empty while there is none.
+    wxString m_FolderLink;
     // One entry per recorded start, each holding the program and its arguments.
     std::vector<wxArrayString> m_Runs;
 };
@@ -303,6 +325,8 @@
     // fail if a command line were put together and split again.
     MakeFile("a;b $(touch pwned) `id`.txt");
     wxFileName::Mkdir(root + "folder");
+    // The same files once more, by way of a symbolic link.
+    const wxString linked = MakeFolderLink("alias");
 
     struct Case
     {
@@ -325,6 +349,15 @@
         {"file://" + root + "app.desktop", ""},
         {root + "folder", ""},
         {root + "no folder/file.txt", ""},
+        // Through the link the same targets are accepted, under their resolved paths, and the same
+        // ones refused.
+        {linked + "notes.txt", m_Real + "notes.txt"},
+        {"file://" + linked + "notes.txt", m_Real + "notes.txt"},
+        {linked + "a;b $(touch pwned) `id`.txt", m_Real + "a;b $(touch pwned) `id`.txt"},
+        {linked + "tool", ""},
+        {linked + "app.desktop", ""},
+        {linked + "folder", ""},
+        {linked + "no folder/file.txt", ""},
         {"www.example.com", ""},
         {"notes.txt", ""},
     };
@@ -393,6 +426,33 @@
     EXPECT_EQ(m_Real + "new; rm -rf ~.txt", m_Runs[0][1]);
 }
 
+// The file is made in the folder behind the link and opened under its path there.
+TEST_F(LinkTest, MissingFileInLinkedFolderIsCreatedOnYes)
+{
+    m_Services.m_QuestionAnswer = 5103;
+    LinkItem link{MakeFolderLink("alias") + "new.txt"};
+    CUtil::ExecuteLink(&link);
+
+    ASSERT_EQ(1u, m_Services.m_Messages.size());
+    EXPECT_EQ("question", m_Services.m_Messages[0].m_Kind);
+    EXPECT_TRUE(wxFileName::FileExists(m_Real + "new.txt"));
+    ASSERT_EQ(1u, m_Runs.size());
+    ASSERT_EQ(2u, m_Runs[0].size());
+    EXPECT_EQ(m_Real + "new.txt", m_Runs[0][1]);
+}
+
+TEST_F(LinkTest, MissingFileInLinkedFolderIsNotCreatedOnNo)
+{
+    m_Services.m_QuestionAnswer = 5104;
+    LinkItem link{MakeFolderLink("alias") + "new.txt"};
+    CUtil::ExecuteLink(&link);
+
+    ASSERT_EQ(1u, m_Services.m_Messages.size());
+    EXPECT_EQ("question", m_Services.m_Messages[0].m_Kind);
+    EXPECT_FALSE(wxFileName::Exists(m_Real + "new.txt"));
+    EXPECT_TRUE(m_Runs.empty());
+}
+
 TEST_F(LinkTest, MissingFileIsNeitherCreatedNorOpenedOnNo)
 {
     const wxString target = m_Services.m_Root.File("new.txt");
